Ending an autorelease pool drains whichever pool is innermost on the calling thread, even when that is a different pool. If an inner pool is forgotten or outlives its outer one, the outer pool's objects stay alive, and every later drain is off by one. A pool ended on the wrong thread drains a pool that belongs to that thread. Ending a pool should release its own objects along with those of any pools still open inside it, and should leave enclosing pools and other threads' pools alone. Correctly nested pools must behave as they do today.

A thread's pools are a stack of frames, and each frame is a plain vector of objects. `init` pushes an empty frame, `addObject` appends to the top one, and `dealloc` drains the top one and pops it. Nothing in a frame records which pool pushed it. The comment in `dealloc` admits this: it pops the top frame "whichever pool pushed it", so pools must end in reverse order and on their own thread.

That rule is easy to break by accident. `nsx::AutoreleasePool` follows it through scoping, but a pool made by hand with `alloc` and `init` has to reach its `drain` on every path. One early return between the two leaves a frame behind, and from then on each enclosing pool removes the frame above its own.

Take an outer pool A holding x and an inner pool B holding y, so with the bottom frame `frames.size()` is 3. If A is drained first, the present code releases y, pops B's frame and leaves the size at 2. A is gone, yet x still sits in A's frame, and whatever is autoreleased next joins it there. If B is drained later, it pops A's frame and x finally goes. If B was forgotten and no further pool ends out of step, x waits until the thread ends.

The cause is the missing link between a frame and its pool, so I give each frame an owner. The pool class is declared in a header and has only `pushed_` as state, so the link has to live on the stack side. The pool's address is enough for that. `Push` stores it and `Pop` looks it up, which leaves the class declaration alone.

When the frame being ended is not on top, I have to decide what happens to the frames above it. Removing just the one frame from the middle would keep a forgotten inner pool's objects alive, and that is the leak I want gone. Pools nest, so an inner pool's lifetime is bounded by the outer one, and ending the outer pool should end everything opened inside it. In the example, A is found at index 1. The stack then releases y, drops B's frame, releases x, drops A's frame, and is back to a size of 1.

B may still be a live object after that, and someone may drain it later. Its `pushed_` flag is still true, so `dealloc` calls `Pop`, finds no frame owned by B and touches nothing. Today the same late drain takes another pool's frame whenever one is left above the bottom.

The search runs from the top down, because in ordinary use the pool being ended is the innermost one and matches at the first comparison. It stops before index 0, so the bottom frame can never be taken by a pool. That preserves what the `pools.frames.size() > 1` check guarantees today.

Threads get a better answer from the same lookup. The stack is `thread_local`, so a pool ended on a foreign thread finds no frame there, and that thread's own pools keep their objects until their own time. The ended pool's frame stays on its home thread until an enclosing pool or the thread itself ends. Draining it from the foreign thread would mean locking every stack on each autorelease, a high price for a case that is misuse anyway.

This also means a frame can outlive its owner, so the stored pointer must be compared and never dereferenced. An allocator may hand the same address to a new pool on the home thread, and then two frames carry the same owner. Searching from the top picks the newer frame, which is the right one. I put both points in comments, because neither is obvious from the code.

Draining needs more care than before, because releasing an object can run arbitrary `dealloc` code, including code that ends a pool. The current `DrainTop` looks at `frames.back()` again after each batch, so if a release pops frames, the loop carries on into a frame it was never asked to drain. I therefore express draining as a target depth. `DrainTo(keep)` runs while more than `keep` frames remain, popping the top frame when it is empty and otherwise releasing its objects as a batch.

Suppose A, B and C are nested, and an object in C's frame holds the last reference to A. Draining C starts `DrainTo(3)`, and the release of that object starts a nested `DrainTo(1)`, which removes all three frames. When control returns, the rest of C's batch is released, the size of 1 is not above 3, and the loop stops. In the other direction, a pool that some `dealloc` opens and forgets lies above the target depth, so the same loop drains it too.

For correctly nested pools nothing changes. The frame being ended is the top one, its objects are released in the order they were added, and anything autoreleased meanwhile joins the same frame and goes before the frame is popped. Thread exit becomes `DrainTo(0)`, which works from the top frame to the bottom one as the present destructor does. An uninitialised pool still has no frame to end, and a second `init` still pushes nothing.

Tests should pin the out-of-order cases with `nsx::LiveObjectCount()`. Draining A while B is open should release both x and y. An object then given to a still enclosing pool should survive B's late drain, and ending that enclosing pool should release it. A second thread with its own open pool should keep its object's `retainCount()` unchanged when a pool made elsewhere is drained there. One more case should end an outer pool from the `dealloc` of an object in an inner one, and check that the pool enclosing both keeps its objects.

@@ -2,9 +2,11 @@
  * Implements reference counting, autorelease pools and calls by selector. A counted object starts
  * with one reference, and the release that drops the last one runs dealloc, which deletes it.
  * Autorelease instead puts the object in the top pool frame of the calling thread, and draining
- * that frame sends the release. Shared objects ignore both retain and release and are left out of
- * the live count.
+ * that frame sends the release. Each frame belongs to the pool that opened it, and ending a pool
+ * also ends the frames opened above its own. Shared objects ignore both retain and release and are
+ * left out of the live count.
  */
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,27 +16,56 @@
 
 std::atomic<long> g_live{0};
 
+// The objects autoreleased while one pool was the innermost of its thread.
+struct PoolFrame {
+  // Null for the bottom frame. Compared with a pool's address but never followed: a pool that
+  // ended on another thread leaves its frame behind.
+  const NSAutoreleasePool* owner = nullptr;
+  std::vector<id> objects;
+};
+
 // The autorelease pools of a thread: a stack of frames, the bottom one
 // standing in for "no pool" and drained when the thread ends.
-struct PoolStack {
-  // One empty frame from the start, so back() is valid even when the thread has made no pool.
-  std::vector<std::vector<id>> frames{1};
-  ~PoolStack() {
-    while (!frames.empty()) {
-      DrainTop();
-      frames.pop_back();
+class PoolStack {
+ public:
+  ~PoolStack() { DrainTo(0); }
+
+  // Opens a frame for pool, which takes the objects autoreleased from now on.
+  void Push(const NSAutoreleasePool* pool) { frames_.push_back(PoolFrame{pool, {}}); }
+
+  // Ends the frame of pool and those opened above it. Does nothing when pool has no frame here.
+  void Pop(const NSAutoreleasePool* pool) {
+    // From the top, where the frame nearly always is. Should a frame left behind carry the same
+    // address, this also finds the newer one. The bottom frame is no pool's and is not looked at.
+    for (std::size_t i = frames_.size(); i-- > 1;) {
+      if (frames_[i].owner == pool) {
+        DrainTo(i);
+        return;
+      }
     }
   }
-  void DrainTop() {
-    // Releasing may autorelease more objects into the same frame.
-    while (!frames.back().empty()) {
+
+  void Add(id object) { frames_.back().objects.push_back(object); }
+
+ private:
+  // Drains and removes frames from the top until at most keep are left. The depth is read anew
+  // each time round, as a release may open frames or end some, even below keep.
+  void DrainTo(std::size_t keep) {
+    while (frames_.size() > keep) {
+      if (frames_.back().objects.empty()) {
+        frames_.pop_back();
+        continue;
+      }
       // The batch is swapped out first because a release can append to this same frame, which
       // would invalidate an iteration over it. The outer loop then takes the additions.
       std::vector<id> objects;
-      objects.swap(frames.back());
+      objects.swap(frames_.back().objects);
       for (id o : objects) o->release();
     }
   }
+
+  // One empty frame from the start, so back() is valid even when the thread has made no pool.
+  std::vector<PoolFrame> frames_{1};
 };
 
 PoolStack& Pools() {
@@ -115,24 +146,20 @@
 NS_IMPLEMENT_CLASS(NSAutoreleasePool)
 
 NSAutoreleasePool* NSAutoreleasePool::init() {
-  if (!pushed_) Pools().frames.emplace_back();
+  if (!pushed_) Pools().Push(this);
   pushed_ = true;
   return this;
 }
 
 void NSAutoreleasePool::dealloc() {
-  PoolStack& pools = Pools();
-  // Pops the top frame, whichever pool pushed it, so pools must end in reverse order of creation
-  // and on their own thread. The bottom frame stays.
-  if (pushed_ && pools.frames.size() > 1) {
-    pools.DrainTop();
-    pools.frames.pop_back();
-  }
+  // Finds no frame when an enclosing pool ended first or when this is not the pool's own thread.
+  // In the latter case the frame stays on its thread until an enclosing pool or the thread ends.
+  if (pushed_) Pools().Pop(this);
   NSObject::dealloc();
 }
 
 void NSAutoreleasePool::addObject(id object) {
-  if (object != nullptr) Pools().frames.back().push_back(object);
+  if (object != nullptr) Pools().Add(object);
 }
 
 namespace nsx {
